Pictures with a side close to or above 32767 pixels cannot be fitted to the screen reliably. pixman silently refuses to draw images that large, so fit_to_screen returns a screen holding just the surround colour, and no error is raised. With Fit::Contain, a very narrow picture millions of pixels tall can also overflow the block size check and get a nonsensical placement. Such pictures should be drawn like any other, in the right place, and detail should stay sharp where only a small part of a long side is shown. Pictures up to 32000 pixels per side must come out exactly as before.

At present fit_to_screen wraps the whole picture in a pixman image of picture.width by picture.height, resamples it across into narrowed, and then resamples narrowed down into the screen. The intermediate picture keeps the full picture.height, so a tall picture meets pixman's size limit in both passes, while a wide one meets it in the first pass.

The limit comes from pixman's signed 16.16 coordinates, which end just below 32768. pixman checks an image's sides and the positions that the filter will read, and if either goes too far, the composite call returns without drawing. That call returns void, so nothing here can notice. The screen vector was filled with the surround beforehand, and that is what the caller receives.

Take a 1 x 40000 picture that is contained, so that it occupies one column and 200 rows with source_per_row at 200. Today both passes are handed an image 40000 rows high, both are refused, and the screen stays entirely surround. The placement is fine; the drawing is simply missing. A caller such as convert_logo would carry on with a blank screen as if it were the logo.

There is a second fault on the same kind of input, in in_blocks. The test multiplies rows by picture_height as int. For a 1 x 10000000 picture the loop starts at 320 columns, rows is 267, and the product is 2670000000, which does not fit in an int. That is undefined behaviour, and in practice the value wraps to a negative number, passes as fitting, and yields a placement with a negative height. Comparing picture_height with kScreenHeight / rows asks the same question for every size without a large product. rows is at least 1, so the division is safe, and pictures that fit in blocks today get the same blocks.

The simplest answer to the drawing problem would be a ToolError saying that the picture is too large. I decide against it, because a 1 x 40000 picture holds only 40000 pixels and its placement is perfectly sensible. The limit belongs to pixman's number format rather than to the picture, so this file should work around it instead of passing it on to the user.

Averaging neighbouring pixels until the side is short enough is the next idea, and it works well when the whole side is shown. It is wrong on its own for Fit::Cover. The same 1 x 40000 picture, covering the screen, has source_top at 19999.625 and source_per_row at 0.00375, so the screen shows three quarters of one picture row's height. Halving the picture first would blend rows that ought to be enlarged separately. I therefore cut the side to the part that is read first, and average only if that part is still too long.

The cut needs a margin, because the cubic reads beyond the placed edge: two picture pixels either side when enlarging, and two output pixels' worth when shrinking. reach_for takes that distance, rounds it up and adds one. In the Cover example the margin is 3, so the part starts at row 19996, ends before row 20004 and has 8 rows. The offset becomes 3.625, group is 1, and every row keeps its own colour. Since the margin covers the filter, padding with edge pixels cannot show at a cut made inside the picture.

For the contained example the part is all 40000 rows, so group is 2 and count is 20000, with source_per_row falling from 200 to 100. Averaging costs next to nothing visible here. A part that needs grouping still has more than 16000 groups left for at most 320 output pixels, which is about 50 or more for each, so pixman still does most of the shrinking. Dividing both the scale and the offset by group keeps the geometry exact, even when the last group runs past the picture's end and averages just the pixels that exist.

I set the longest side at 32000 rather than at 32766 because the filter's reach counts towards the limit too. A contained side of 32000 over 200 rows has 160 picture pixels per row, and the cubic then reads a few hundred positions past the edge, which still fits. Some sides between 32001 and 32766 probably do get drawn today, notably when cropped, and averaging may shift their pixel values slightly. I accept that in exchange for one plain rule.

Up to 32000 pixels, reach_for returns the full side with first at 0 and group at 1. map_within then subtracts zero and divides by one, which leaves the doubles unchanged, and the source image is still made directly over picture.pixels. Those pictures therefore go through pixman with the same numbers as before and are not copied.

An overlong picture does need a copy of the part that is read. The condensed vector is declared ahead of the pixman image made over it, so it outlives that image, as the file already requires of its vectors. The sums in condense are 64-bit, since a group can be large along both axes at once. The intermediate picture and the first pass take y.count as their height, because otherwise the second pass would meet the same limit again. Placement itself keeps referring to the original picture, so the reported placement still describes what is drawn.

Tests should pin down a contained picture with a 40000-pixel side in one flat colour, checking that its strip is filled and the surround is untouched, and one whose two halves differ, checking that the boundary lands in the middle. A covering 1 x 40000 picture whose rows 19999 and 20000 differ strongly should show both colours, which would catch averaging ahead of the cut. A placement check for 1 x 10000000 should expect no blocks and 200 rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -20,7 +21,8 @@
 // least_scale_for start from it, so the advised scale and the drawing agree. A placement in blocks
 // is drawn by repeating pixels; otherwise pixman resamples across into an intermediate picture and
 // then down from it into the screen. The pixman images work directly on the vectors' memory, so
-// each vector has to outlive the image made over it.
+// each vector has to outlive the image made over it. A side too long for pixman is first cut to the
+// part that is read and, where that is still too long, averaged in groups of pixels.
 constexpr double kSquareRows = kScreenHeight * kScreenPixelAspect;  // the screen's height in column widths: 240
 constexpr int kSubsampleBits = 5;                                 // 32 filter phases per pixel
 // A picture wider than 160 pixels gets 320 / width = 1 or 0, so the search for blocks ends before
@@ -28,6 +30,13 @@
 constexpr int kSmallestBlock = 2;
 // Shrinking from twice the placed size or more loses nothing the cubic keeps.
 constexpr double kResamplerMargin = 2;
+// pixman keeps positions in signed 16.16 fixed point and draws nothing, without telling, when an
+// image's side or the filter's reach past its edge does not fit. The gap from here to 32767 is room
+// for that reach.
+constexpr int kLongestSide = 32000;
+// The cubic reads this many pixels to either side: source pixels when enlarging, output pixels when
+// shrinking.
+constexpr double kCubicReach = 2;
 
 // Dropping the last reference frees pixman's own record, not the pixels, which belong to the
 // caller's vector.
@@ -68,6 +77,55 @@
 struct Area {
   int left, top, columns, rows;
 };
+
+// The part of one picture side that pixman gets: `count` groups of `group` pixels from `first` on.
+struct Reach {
+  int first, group, count;
+};
+
+// The whole side where pixman can take it, otherwise what the output pixels and their filter read.
+Reach reach_for(int side, const AxisMap& map, int output_pixels) {
+  if (side <= kLongestSide) return {0, 1, side};
+  const double margin = std::ceil(kCubicReach * std::max(1.0, map.source_per_pixel)) + 1;
+  const double end = map.source_offset + map.source_per_pixel * output_pixels;
+  const int first = static_cast<int>(std::max(0.0, std::floor(map.source_offset) - margin));
+  const int last = static_cast<int>(std::min<double>(side, std::ceil(end) + margin));
+  const int group = (last - first - 1) / kLongestSide + 1;
+  return {first, group, (last - first - 1) / group + 1};
+}
+
+// The same mapping, counted in the groups of `reach`.
+AxisMap map_within(const AxisMap& map, const Reach& reach) {
+  return {map.source_per_pixel / reach.group, (map.source_offset - reach.first) / reach.group};
+}
+
+// Copies the part of the picture within both reaches, each group averaged into one pixel. A last
+// group that runs past the picture's edge averages the pixels it has.
+std::vector<RgbPixel> condense(const Picture& picture, const Reach& x, const Reach& y) {
+  std::vector<RgbPixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(x.count) * static_cast<std::size_t>(y.count));
+  for (int row = 0; row < y.count; ++row) {
+    const int top = y.first + row * y.group;
+    const int rows = std::min(y.group, picture.height - top);
+    for (int column = 0; column < x.count; ++column) {
+      const int left = x.first + column * x.group;
+      const int columns = std::min(x.group, picture.width - left);
+      std::uint64_t red = 0, green = 0, blue = 0;
+      for (int v = 0; v < rows; ++v) {
+        for (int u = 0; u < columns; ++u) {
+          const RgbPixel pixel = picture.at(left + u, top + v);
+          red += red_of(pixel);
+          green += green_of(pixel);
+          blue += blue_of(pixel);
+        }
+      }
+      const std::uint64_t size = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+      const auto mean = [size](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + size / 2) / size); };
+      pixels.push_back(pack_rgb(mean(red), mean(green), mean(blue)));
+    }
+  }
+  return pixels;
+}
 
 // Wraps existing memory without copying it. pixman wants the row stride in bytes, hence the
 // multiplication by the pixel size.
@@ -115,7 +173,8 @@
   // divisor here, so it must not be 0.
   for (int columns = kScreenWidth / picture_width; columns >= kSmallestBlock; --columns) {
     const int rows = std::max(1, static_cast<int>(std::lround(columns / kScreenPixelAspect)));
-    if (rows * picture_height > kScreenHeight) continue;
+    // Divided rather than multiplied: the product overflows for a picture millions of rows high.
+    if (picture_height > kScreenHeight / rows) continue;
     Placement place;
     place.block_columns = columns;
     place.block_rows = rows;
@@ -203,17 +262,25 @@
     enlarge_in_blocks(picture, place, screen);
     return screen;
   }
-  const AxisMap across{place.source_per_column, place.source_left};
-  const AxisMap down{place.source_per_row, place.source_top};
+  const AxisMap whole_across{place.source_per_column, place.source_left};
+  const AxisMap whole_down{place.source_per_row, place.source_top};
+  const Reach x = reach_for(picture.width, whole_across, place.columns);
+  const Reach y = reach_for(picture.height, whole_down, place.rows);
+  const AxisMap across = map_within(whole_across, x);
+  const AxisMap down = map_within(whole_down, y);
+  // Only a picture with an overlong side is copied; any other is read where it is.
+  std::vector<RgbPixel> condensed;
+  if (x.count < picture.width || y.count < picture.height) condensed = condense(picture, x, y);
+  const RgbPixel* pixels = condensed.empty() ? picture.pixels.data() : condensed.data();
   // pixman only reads a source image, whatever its pointer type says.
-  PixmanImage source = make_image(picture.width, picture.height, const_cast<RgbPixel*>(picture.pixels.data()));
+  PixmanImage source = make_image(x.count, y.count, const_cast<RgbPixel*>(pixels));
   // Two passes, across and then down, cost the sum of the filter widths per
   // pixel rather than their product.
-  std::vector<RgbPixel> narrowed(static_cast<std::size_t>(place.columns) * static_cast<std::size_t>(picture.height));
+  std::vector<RgbPixel> narrowed(static_cast<std::size_t>(place.columns) * static_cast<std::size_t>(y.count));
   // This picture is as wide as the placed rectangle but still has the source's height. The offset
   // on the screen comes in with the second pass.
-  PixmanImage narrow = make_image(place.columns, picture.height, narrowed.data());
-  resample(source.get(), narrow.get(), across, AxisMap{}, {0, 0, place.columns, picture.height});
+  PixmanImage narrow = make_image(place.columns, y.count, narrowed.data());
+  resample(source.get(), narrow.get(), across, AxisMap{}, {0, 0, place.columns, y.count});
 
   PixmanImage target = make_image(kScreenWidth, kScreenHeight, screen.pixels.data());
   resample(narrow.get(), target.get(), AxisMap{}, down, {place.left, place.top, place.columns, place.rows});
